The view tests that check printed columns repeat the same setup by hand: a string stream, a print call and, where a view does the printing, a flag and two comparisons. The rule that the flag must start with the wrong answer is explained in one test, while two others follow it silently, so it is easily lost when a case is copied. State the setup and that rule once, and make each print case short to read. Keep every current check and expected text. A failed check of printing through a view should always name the row and column.

Four tests turn a column into text, and each builds its own `std::ostringstream`. Three of them go through `print_col` on a view and then compare the `printed` flag and the stream's content. The fourth walks the columns of row 1 and calls `print_contents` on each column directly. The expected values are what matter in these tests, but they sit among declarations that are nearly the same each time.

The part worth protecting is the starting value of the flag. `print_col` reports through a `bool&`, so a test that starts the flag at the expected value would pass even if `print_col` never wrote to it. The table-driven loop handles this with `bool printed = !c.printed` and a comment. The probe test starts at false and expects true, and the `hollow_view` test starts at true and expects false, but neither says why. Somebody copying one of those blocks for the opposite outcome could easily keep the wrong initial value.

I want that rule to live in one function, `expect_print`, which takes the view, the position, the column id, the expected flag and the expected text. It derives the starting flag from the expected one, so a caller cannot get it wrong. It takes a `kelp::view const&`, in the same way as `visible_rows`, and `print_col` is a virtual member of that interface. The call on a `hollow_view` therefore still reaches the look-up that the class overrides.

An alternative is a function that returns the flag and the text and leaves the comparisons to the caller. It would have to be told the starting flag, or pick one without knowing the expected answer, and that brings back the very mistake I want to rule out. Another option is to move the probe and `hollow_view` cases into the existing `print_case` loop. They need different views and a different row, so the table would need more fields and the reason for each case would be harder to see.

With the shared check in place, the local `print_case` struct and its loop have little left to do. Four direct calls say the same thing, and a short comment can explain why the last two print nothing: row 1 has neither a value nor a default for column 2, and row 3 is invisible in this view. The `get_raw_col` checks just above already state both reasons, so the comment only links the printed results to them.

The direct printing in the column walk is a different operation. It has no view call and no flag, so forcing it through `expect_print` would be wrong. A small `printed_text` that returns what a column's `print_contents` writes is enough there, and it reduces the loop body to one `push_back`. Like the present loop, it dereferences the result of `get()` without a check, which is fine because the walk is expected to yield only columns that exist. The comparison with "1" and "-1" stays where it is.

Take row 2, column 1 as an example. Today the loop sets `printed` to false, calls `print_col`, and expects true and "1.5". With the shared check, the expected flag is true, so the local flag starts at false and the same two comparisons follow. For row 1, column 2, the flag starts at true in both forms, and the expected results are false and an empty string.

The two single cases keep their starting values as well. The probe in row 6 expects true, so its flag still starts at false, and the text must be "node:2". The `hollow_view` case expects false, so its flag still starts at true, and the text must be empty. No check gets weaker, and none asks for anything that the program is not already asked for today.

Failure output does change a little. A failed comparison will be reported at a line inside `expect_print` instead of in the test body. To make up for that, both comparisons append the row id and the column id, as the loop does now. The probe and `hollow_view` cases gain that detail, since their comparisons carry no message at present. Together with the test name that gtest prints, this is enough to find the failing call, so I see no need for a scoped trace.

These checks need no further tests of their own, because the shared function is exercised with both outcomes: three calls expect a printed column and three expect nothing. The comments about the column snapshot and about looking at the handle itself stay beside their calls, because they explain why those cases exist. The comment on the flag moves to the one place where the flag is now set. The `sstream` include is still needed, and no new header is.

@@ -121,6 +121,25 @@
 // Taking the base class reference makes each walk go through the abstract interface, whichever
 // view was made.
 ids visible_rows(kelp::view const& v) { return forward(v.rows_begin(), v.rows_end()); }
+
+// What a column prints when it is asked directly, with no view in between.
+std::string printed_text(_KELP_col const& col) {
+  std::ostringstream out;
+  col.get()->print_contents(out);
+  return out.str();
+}
+
+// Prints one column of one row through the view and checks the flag as well as the text. A failure
+// names the row and the column.
+void expect_print(kelp::view const& v, position const& row, unsigned long long col, bool printed,
+                  std::string const& text) {
+  std::ostringstream out;
+  // The flag starts with the wrong answer, so print_col has to set it in both directions.
+  bool flag = !printed;
+  v.print_col(out, row, col, flag);
+  EXPECT_EQ(flag, printed) << row.second << ',' << col;
+  EXPECT_EQ(out.str(), text) << row.second << ',' << col;
+}
 
 TEST_F(KelpView, RowsWalkBothWaysForEveryKind) {
   struct row_case {
@@ -179,11 +198,7 @@
 
   // Reading through the iterators: row 1 holds "a", the rest is defaults.
   std::vector<std::string> seen;
-  for (auto it = base.cols_begin(1); it != base.cols_end(1); ++it) {
-    std::ostringstream out;
-    (*it).get()->print_contents(out);
-    seen.push_back(out.str());
-  }
+  for (auto it = base.cols_begin(1); it != base.cols_end(1); ++it) seen.push_back(printed_text(*it));
   // The stored 1 hides the default 1.5 of "a", while -1 is the default of "c".
   EXPECT_EQ(seen, (std::vector<std::string>{"1", "-1"}));
   double def = 0;
@@ -325,20 +340,12 @@
   EXPECT_TRUE(v.get_raw_col(position(info_id, 3), 1, row_out, error).empty());
   EXPECT_TRUE(error);  // invisible row
 
-  struct print_case {
-    unsigned long long row, col;
-    bool printed;
-    std::string text;
-  };
-  for (auto const& c : std::vector<print_case>{{2, 2, true, "20"}, {2, 1, true, "1.5"}, {1, 2, false, ""},
-                                               {3, 1, false, ""}}) {
-    std::ostringstream out;
-    // The flag starts with the wrong answer, so print_col has to set it in both directions.
-    bool printed = !c.printed;
-    v.print_col(out, position(info_id, c.row), c.col, printed);
-    EXPECT_EQ(printed, c.printed) << c.row << ',' << c.col;
-    EXPECT_EQ(out.str(), c.text) << c.row << ',' << c.col;
-  }
+  // Printing follows the same look-ups: a stored value, then a default. Nothing is printed for
+  // row 1, which has neither for column 2, or for row 3, which is invisible.
+  expect_print(v, position(info_id, 2), 2, true, "20");
+  expect_print(v, position(info_id, 2), 1, true, "1.5");
+  expect_print(v, position(info_id, 1), 2, false, "");
+  expect_print(v, position(info_id, 3), 1, false, "");
 }
 
 TEST_F(KelpView, PrintColHandsContextAndRowToTheColumn) {
@@ -351,11 +358,7 @@
   kelp::colinfo ci;
   info->get_colinfo("probe", ci);
   // The view's column snapshot predates the column, but rows still reach it.
-  std::ostringstream out;
-  bool printed = false;
-  v.print_col(out, position(info_id, 6), std::get<1>(ci), printed);
-  EXPECT_TRUE(printed);
-  EXPECT_EQ(out.str(), "node:2");
+  expect_print(v, position(info_id, 6), std::get<1>(ci), true, "node:2");
 }
 
 // A view whose look-up reports success with a handle holding no column.
@@ -373,13 +376,9 @@
 
 TEST_F(KelpView, PrintColWithoutAColumnPrintsNothing) {
   hollow_view v(info_id, info, context, kelp::V_writable);
-  std::ostringstream out;
-  bool printed = true;
-  v.print_col(out, position(info_id, 1), 1, printed);
   // print_col must also look at the handle itself before printing, and it must set the flag to
   // false when there is no column behind it.
-  EXPECT_FALSE(printed);
-  EXPECT_EQ(out.str(), "");
+  expect_print(v, position(info_id, 1), 1, false, "");
 }
 
 TEST_F(KelpView, ColumnsByNameAndId) {
